Two failure cases in the core text operations damage the caller's text. When `DataBuffer::encode` fails partway through the hex, base64 or quoted-printable coding, whatever was already appended can stay behind in the output buffer. When the conversion inside `StringBuffer::replaceChar` comes out empty, through lack of memory or because the text is malformed UTF-8 with nothing usable in it, the buffer is wiped and the call still returns true. In both cases the call should return false and the text should be as it was before. An unknown coding name should still clear the output.

Both operations already return a bool, so callers have a way to learn of a failure. The trouble is what that bool goes with. `encode` can return false and leave half an encoding in `out`, while `replaceChar` can return true after throwing the text away. `StringBuffer` promises that a growing operation which runs out of memory returns false and keeps the previous text, and these two should honour the same promise.

In `encode`, the hex loop returns false as soon as `appendN` fails, and the pairs appended before that stay in `out`. The base64 and quoted-printable branches return the coder's result directly. `ContentCoding` promises false when `out` cannot grow, but it says nothing about removing what it has already written. It probably appends in pieces, so a failure late in a long input would leave a valid-looking prefix. Because `encode` appends, a caller cannot simply clear `out` without also losing its own earlier text.

Take an `out` that holds "head:", which is 5 bytes, and suppose the base64 coder appends "TWFu" and then fails to grow. Today the call returns false and `out` holds "head:TWFu". With the size recorded as 5 before any coding starts, the failure path sees 9 bytes, shortens by 4 and returns false with "head:" in place.

I considered encoding into a temporary `StringBuffer` and appending it at the end. That needs a second block as large as the result and a further copy on every successful call, which makes running out of memory more likely, not less. Recording the length and shortening on failure costs nothing on success and needs no allocation on failure. A small helper, `undoAppend`, does this and always returns false, so each failing branch can return it directly. It shortens only when the buffer is longer than before, so a coder that cleans up after itself does no harm.

The "asc" branch can stay as it is, since it is a single `appendDataBuffer` call and a failed append keeps the previous text. The hex loop is unlikely to fail if room is reserved beforehand, but it has a failure return, and that return should follow the same rule. The unknown-name path must keep calling `out.clear()`, because the declaration in `DataBuffer` documents it. I will state that exception in the comment at the top, next to the general rule.

In `replaceChar` the cause is different. `setFromUtf8N` reports failure, but `XString::replaceChar` returns nothing and `getUtf8` returns only a pointer, so a conversion that fails in between has no way to say so. It most likely shows up as an empty form. The present code passes that empty string to `setString`, which succeeds, and the caller gets true together with an empty buffer.

Malformed text gives the same outcome without any shortage of memory. Take a buffer holding the single byte 0xE9, with `a` equal to that byte and `b` equal to 'x'. The byte is not complete UTF-8, and the conversions drop characters they cannot represent, so the UTF-16 form should have length 0. Today `getUtf8` then gives "", `setString` stores it, and the call returns true. Under the new lines `getLength` returns 0, so the call returns false and the byte 0xE9 stays. This is a visible change for such input, and I think it is right, because no replacement has taken place.

I check twice because there are two conversions. `getLength` runs before the replacement and covers the way into UTF-16, which the replacement needs anyway. The second check looks at the UTF-8 result and covers the way back. That one has to exempt `b == 0`, since putting a NUL in place of the first character can properly yield an empty C string, and that case should keep going to `setString` as it does now. Both checks rely on the text being non-empty at this point; an earlier check that it contains `a` probably guarantees that. Text that loses only some malformed bytes still goes through as before, because its result is not empty.

A test can pin the 0xE9 case directly: false is returned and the buffer still holds one byte. An ordinary UTF-8 text with an ASCII replacement should still return true with the new character. For `encode`, a non-empty `out` should keep its earlier text in front of the result on success, and an unknown name should still empty it. The rollback itself needs an allocation that can be made to fail; whether the test setup offers that still has to be checked.

@@ -3,6 +3,9 @@
 // on UTF-8 text, which goes through the multi-encoding string. They are
 // declared with their classes in core/ and defined here, above core, so
 // that core itself never reaches upwards.
+//
+// A failure returns false and leaves the caller's text as it was. The one
+// exception is an unknown coding name, which clears the output of encode.
 #include <cstring>
 
 #include "core/data_buffer.h"
@@ -34,6 +37,15 @@
   return std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0;
 }
 
+// Takes off again whatever a failed coding has appended to out, so that out
+// is back at the `before` bytes it had. Always false, for the caller to
+// return.
+bool undoAppend(StringBuffer& out, int before) {
+  const int size = out.getSize();
+  if (size > before) out.shortenBy(size - before);
+  return false;
+}
+
 }  // namespace
 
 bool DataBuffer::encode(const char* codingName, StringBuffer& out) const {
@@ -41,6 +53,8 @@
   normalizeCodingName(codingName, name, sizeof name);
   const uint32_t n = getSize();
   const unsigned char* bytes = getData();
+  // The codings append piece by piece; a failure halfway goes back to here.
+  const int before = out.getSize();
   if (is(name, "hex", "hexidecimal")) {
     static const char kHex[] = "0123456789ABCDEF";
     if (n > 0x3FFFFFFFu || !out.ensureCapacity(static_cast<int>(n * 2))) return false;
@@ -48,14 +62,22 @@
     for (uint32_t i = 0; i < n; ++i) {
       pair[0] = kHex[bytes[i] >> 4];
       pair[1] = kHex[bytes[i] & 0x0F];
-      if (!out.appendN(pair, 2)) return false;
+      if (!out.appendN(pair, 2)) return undoAppend(out, before);
     }
     return true;
   }
   if (is(name, "asc", "ansi")) return out.appendDataBuffer(*this);
-  if (is(name, "base64", "base-64")) return ContentCoding().encodeBase64(bytes, n, out);
+  if (is(name, "base64", "base-64")) {
+    if (!ContentCoding().encodeBase64(bytes, n, out)) {
+      return undoAppend(out, before);
+    }
+    return true;
+  }
   if (is(name, "qp", "quoted-printable")) {
-    return ContentCoding().encodeQuotedPrintable(bytes, n, out);
+    if (!ContentCoding().encodeQuotedPrintable(bytes, n, out)) {
+      return undoAppend(out, before);
+    }
+    return true;
   }
   out.clear();
   return false;
@@ -69,6 +91,15 @@
   }
   XString x;
   if (!x.setFromUtf8N(getString(), getSize())) return false;
+  // The conversions of x have no result to report a failure with; the form
+  // they make is then empty. The text holds at least one byte here, so an
+  // empty form means that the text was lost on the way (no memory, or nothing
+  // in it was valid UTF-8), and storing it would wipe this buffer.
+  if (x.getLength() == 0) return false;
   x.replaceChar(a, b);
-  return setString(x.getUtf8());
+  const char* replaced = x.getUtf8();
+  // The way back to UTF-8 can fail as well. Only b == 0 may rightly give an
+  // empty text: a NUL in the first place ends it.
+  if (*replaced == 0 && b != 0) return false;
+  return setString(replaced);
 }
